When a check in the screen tests fails, the output often doesn't show what went wrong. A mismatched Frame is probably printed as raw object bytes. A failing round of the seeded final-frame test doesn't show the frames it drew. The test terminal names just the last byte of a sequence it can't handle, and reads past the end of one that is cut off. Reading back written messages treats any recv error as an empty queue, and the row_columns cases print raw escape sequences. Failures should be readable and diagnosable from the test output alone, with existing checks unchanged.

The checks in these tests are sound, but several of them say too little when they fail. The drawing code produces control sequences and frames, and both are awkward to print: a control sequence acts on the terminal that shows the log, and a Frame is a plain struct. I want a failing check to carry enough text that I can tell what happened without adding temporary output and running the test again.

The fit_to_height cases show the problem with Frame most clearly. They compare two Frame values with EXPECT_EQ and append only c.name. Frame declares operator== in its header, but no stream operator there, so GoogleTest probably falls back to a dump of the object's bytes. Such a dump holds the pointers inside the rows vector and not the row text, so the reader learns which case failed but not whether the cut or the cursor is wrong.

The seeded test has a related gap. Its shapes come from a generator, so no table in the source gives the frames of round 317, for example. The height, the number of earlier lines and the frames are all locals at the point where shown is computed. Recovering them after a failure means replaying the seed up to that round by hand or in a debugger, and the test already has everything needed to print them.

The test Terminal reports an unknown sequence as "unexpected sequence ending in" followed by one character. If it is fed "\r> a\x1b[5m", the present message ends in just "m". The parameter 5, the position and the surrounding bytes are all lost, although they are what leads back to the place that produced the sequence.

The parsing before that switch also trusts its input. It adds 2 to i on the assumption that a bracket follows the ESC, and the digit loop reads bytes[i] without comparing i with the size. For "\r\x1b[1", which is 4 bytes long, i starts at 1, moves to 3 for the digit and then to 4, and the loop condition reads bytes[4], which is out of range for the string_view. A drawing bug that cuts a sequence short would therefore cause undefined behaviour in the test itself instead of a clear failure.

The loop that reads messages back has a quieter problem. It leaves on any negative result of recv, so a drained queue and a bad descriptor look the same to the caller. With EBADF on the first call, it returns an empty list and says nothing. A check that expects some bytes would then fail for a misleading reason, and a check that expects no messages would even pass.

I start with two small helpers next to make_frame. visible spells control bytes out: CR and LF become \r and \n, a backslash is doubled, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. Bytes from 0x80 up stay as they are, because the wide characters in these tests are easier to read as characters than as hex. describe builds on visible and gives a frame's row count, its cursor and its rows in quotes.

A PrintTo overload for Frame would be the usual GoogleTest answer, and it would improve the EXPECT_EQ output without a message at the call. However, it would have to sit in the input namespace outside the unnamed one for argument-dependent lookup to find it. If another test file is linked into the same program and also prints Frame, the two could instantiate the same printer template with different behaviour, which breaks the one-definition rule. Whether such a file exists would still have to be checked, so helpers with internal linkage are the safer choice.

In the fit_to_height loop I keep the result in a local, compare it as before, and append the height and both descriptions. For the case with a height of zero, the wanted frame reads as 1 rows, cursor on row 0 at col 2: "r4". I accept the plural after 1, since this is diagnostic text and a special case for it would add nothing. The equality check itself does not change, so a case passes or fails exactly as it does now.

For the seeded test I use SCOPED_TRACE right after shown is computed. A trace covers the assertions that follow in that round and also any failure raised inside feed, which a message on an assertion could not do. It names the round, the height and the number of earlier lines, and describes the drawn frame, the frame it was cut from and the final frame. The text is built in each of the 500 rounds even when nothing fails, but the frames have at most 14 short rows, so the cost is small.

In feed I remember where the sequence starts. An ESC that no bracket follows is reported with its position and the whole input, and feed returns, because guessing at the rest would only produce more confusing failures. The digit loop stops at the end of the input, and a sequence without a final byte is reported in the same way. For "\r\x1b[1" the output becomes "sequence cut off at byte 1 of \r\x1b[1", with the control bytes spelled out.

The default branch then prints the sequence from its start up to the byte that was not understood, followed by its position and the full input. For "\r> a\x1b[5m" that gives "unexpected sequence \x1b[5m at byte 4 of \r> a\x1b[5m". A whole sequence ending in A, B, G, K or J takes the same path as before, because the new conditions are false for it, so what the Terminal holds afterwards does not change.

In the recv loop I copy errno first, since building the failure message may allocate and could overwrite it. EAGAIN is what MSG_DONTWAIT gives for an empty queue, so it remains the silent way out. Any other value adds a failure with the number of messages read so far and the strerror text, and the loop still ends. The row_columns cases need only visible around c.row, so that the dim and reset sequences in a failing case are printed as text instead of being obeyed by the terminal.

The helpers deserve a short test of their own, because a mistake in them would show up only while someone is already chasing another failure. It should pin the CR, LF and ESC spellings, the hex form of 0x7f, the doubled backslash and an untouched UTF-8 character, along with one described frame whose second row is empty, since an empty row is easy to lose in print. The failure paths in feed and in the recv loop stay without a test, because provoking them on purpose would need extra GoogleTest machinery for little gain.

@@ -36,6 +36,47 @@
   return frame;
 }
 
+// Spells control bytes out as the literals in this file do, so that a failure message shows them
+// and the terminal it is read on does not obey them. Bytes from 0x80 up, as in UTF-8 text, stay.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A frame on one line, for failure messages: Frame has no stream operator for gtest to print it
+// with.
+std::string describe(const Frame& frame) {
+  std::string out = std::to_string(frame.rows.size()) + " rows, cursor on row " + std::to_string(frame.cursor_row) +
+                    " at col " + std::to_string(frame.cursor_col) + ":";
+  for (const std::string& row : frame.rows) out += " \"" + visible(row) + "\"";
+  return out;
+}
+
+TEST(Screen, FailureTextSpellsControlBytesOut) {
+  EXPECT_EQ(visible("\r> a\x1b[K\n"), "\\r> a\\x1b[K\\n");
+  EXPECT_EQ(visible("\x7f\\"), "\\x7f\\\\");
+  EXPECT_EQ(visible("\xe4\xb8\xad"), "\xe4\xb8\xad");
+  // an empty row still shows, as a pair of quotes
+  EXPECT_EQ(describe(make_frame({"> a", ""}, 1, 1)), "2 rows, cursor on row 1 at col 1: \"> a\" \"\"");
+}
+
 // A packet socket keeps each write as one message, so the messages read back
 // count the write calls as well as giving their bytes.
 class Writes : public ::testing::Test {
@@ -53,7 +94,15 @@
     char buffer[65536];
     for (;;) {
       const ssize_t n = recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) break;
+      if (n < 0) {
+        // EAGAIN is the empty queue. After any other error the list may lack messages, which a
+        // test that expects none would not notice.
+        const int error = errno;
+        if (error != EAGAIN) {
+          ADD_FAILURE() << "recv after " << got.size() << " messages: " << std::strerror(error);
+        }
+        break;
+      }
       got.emplace_back(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -202,11 +251,20 @@
       } else if (c == '\x1b') {
         std::size_t n = 0;
         bool given = false;
+        const std::size_t start = i;
+        if (bytes.substr(start, 2) != "\x1b[") {
+          ADD_FAILURE() << "ESC without [ at byte " << start << " of " << visible(bytes);
+          return;
+        }
         // Leaves i on the first digit or the final byte; the outer loop's ++i then steps over the
         // final byte.
         i += 2;  // ESC [
-        for (; bytes[i] >= '0' && bytes[i] <= '9'; ++i, given = true) {
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i, given = true) {
           n = n * 10 + static_cast<std::size_t>(bytes[i] - '0');
+        }
+        if (i >= bytes.size()) {
+          ADD_FAILURE() << "sequence cut off at byte " << start << " of " << visible(bytes);
+          return;
         }
         // A missing number means 0 for the erases and 1 for the moves, so ESC[K erases from the
         // cursor on and ESC[A would go up one row.
@@ -223,7 +281,9 @@
             screen[row].resize(std::min(screen[row].size(), col));
             for (std::size_t r = row + 1; r < height; ++r) screen[r].clear();
             break;
-          default: ADD_FAILURE() << "unexpected sequence ending in " << bytes[i];
+          default:
+            ADD_FAILURE() << "unexpected sequence " << visible(bytes.substr(start, i + 1 - start)) << " at byte "
+                          << start << " of " << visible(bytes);
         }
       } else {
         if (screen[row].size() <= col) screen[row].resize(col + 1, ' ');
@@ -277,6 +337,13 @@
     }
     ScreenState screen;
     const Frame shown = fit_to_height(before, height);
+    // The shapes come from the generator, so a failure has to name them. A trace also reaches the
+    // failures raised inside feed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", height " + std::to_string(height) + ", " +
+                 std::to_string(earlier) + " earlier lines" +
+                 "\n  drawn:    " + describe(shown) +
+                 "\n  cut from: " + describe(before) +
+                 "\n  final:    " + describe(whole));
     term.feed(render_frame(screen, shown));
     // Records the drawn frame by hand, as draw_frame does after its write; without this the final
     // frame would take the block for undrawn and not go up to its first row.
@@ -316,7 +383,12 @@
       {"tall enough", make_frame(ten, 4, 2), 10, make_frame(ten, 4, 2)},
       {"height of zero shows the cursor's row", make_frame(ten, 4, 2), 0, make_frame({"r4"}, 0, 2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_to_height(c.in, c.height), c.want) << c.name;
+  for (const auto& c : cases) {
+    const Frame got = fit_to_height(c.in, c.height);
+    EXPECT_EQ(got, c.want) << c.name << ", height " << c.height
+                           << "\n  got:  " << describe(got)
+                           << "\n  want: " << describe(c.want);
+  }
 }
 
 // wide characters are told by the locale, as in the editor
@@ -347,7 +419,7 @@
       {"\xe4\xb8\xad\xe6\x96\x87", 4},  // two wide characters
       {"e\xcc\x81", 1},                  // a combining accent adds none
   };
-  for (const auto& c : cases) EXPECT_EQ(row_columns(c.row), c.want) << c.row;
+  for (const auto& c : cases) EXPECT_EQ(row_columns(c.row), c.want) << "row \"" << visible(c.row) << "\"";
 }
 
 TEST(Screen, RowsAboveTheCursorAfterAResize) {
